A list's accessible name loses every ampersand, even one that the screen shows as text. A list named after a caption with a doubled ampersand, a window title or a column heading should keep the ampersands the player sees, so that screen readers announce the right name.

Whether the name comes from a caption, a window title or a column heading, `updateName` passes it through `name.remove(QLatin1Char('&'))`, which deletes every ampersand. That is right for a single mnemonic mark in a caption, but a caption writes a literal ampersand as `&&`, and both characters go. A window title has no mnemonics at all, so an ampersand there is ordinary text, and the same holds for a column heading. The program names lists in all three ways, through `nameAfter`, `nameAfterWindowTitle` and `nameAfterHeading`, so the shared clean-up step is applying a rule that belongs to captions alone.

Take the caption "&Ships && bases:". Today the removal leaves "Ships  bases:" with two spaces, `simplified` collapses them, and the colon is cut, so the name is "Ships bases". With the mnemonic rule applied properly the name is "Ships & bases". A window titled "Research & Development" is announced as "Research Development" today and keeps its full title afterwards.

I move the handling of marks into the `Naming::Caption` case, where the text is known to be a label's. Replacing `&&` with a placeholder, removing the rest and then restoring it would also work, but it needs a character that no caption contains. A single pass is simpler: at an ampersand it skips that character and keeps the one after it, so `&S` gives `S` and `&&` gives `&`. A lone mark at the very end has nothing after it and is dropped, as it is now. White space collapsing and the colon cut stay shared by the three sources, and they still run after the marks are resolved.

Captions with only single marks get the same name as before, so "&Ships in orbit:" still gives "Ships in orbit". The comment above the clean-up says that mnemonic marks are dropped there, so it has to change too. A test should pin down a caption with both a mnemonic and a doubled ampersand, a caption ending in a lone mark, and a title and a heading that each contain a plain ampersand.

@@ -125,6 +125,18 @@
         return true;
     }
 };
+
+// A caption as its label shows it: the mark before the Alt+letter is dropped, and a doubled mark
+// stands for one ampersand.
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Past a mark the next character is kept whatever it is, a second ampersand included.
+        if (caption.at(i) == QLatin1Char('&')) ++i;
+        if (i < caption.size()) shown += caption.at(i);
+    }
+    return shown;
+}
 
 // Keys the find box handles before the box itself (and the dialog around it) sees them.
 class KeyFilter : public QObject {
@@ -310,7 +322,8 @@
         case Naming::Caption:
             // The caption label may already be deleted; the old name then stays.
             if (!caption_) return;
-            name = caption_->text();
+            // Only a caption has mnemonics; an ampersand in a title or a heading is plain text.
+            name = WithoutMnemonic(caption_->text());
             break;
         case Naming::Title: name = window()->windowTitle(); break;
         case Naming::Heading: {
@@ -320,9 +333,8 @@
             break;
         }
     }
-    // Example: "&Ships in orbit:" becomes "Ships in orbit": mnemonic marks dropped, white space
-    // collapsed, one trailing colon cut.
-    name.remove(QLatin1Char('&'));
+    // Example: "Ships  & bases:" becomes "Ships & bases": white space collapsed, one trailing
+    // colon cut.
     name = name.simplified();
     if (name.endsWith(QLatin1Char(':'))) name.chop(1);
     // Set only when it differs, so repeated shows and refills leave an unchanged name alone.
